The slide import tests should check that importing a shorter lesson after a longer one leaves no stale slide pictures in the pictures folder and keeps unrelated files there. Their shared setup must also give the presentation the settings its constructor requires, or they cannot build.

MakeSource constructs TPresentation from the host, the host's window and the office factory. The constructor declared in PresentationSource.h takes a fourth parameter, a TSettingIni reference without a default, so this call does not match it. TFakeHost already owns a settings member meant for this purpose. Passing host.settings is therefore better than creating another settings object in the fixture, which would need its own lifetime. The source keeps a reference, and the host outlives it because each test declares the host first.

With that in place, I want a case for two lessons sharing one pictures folder. SlideExport.h promises that a shorter lesson leaves none of a longer one's pictures behind and that everything else in the folder stays. That matters because the program writes every lesson into the same folder. The new case imports five slides and then two, and after each import it compares the existence of pictures 1 to 5 with the number of slides. After the first import all five must exist. After the second, pictures 1 and 2 must exist and 3, 4 and 5 must not. If picture 3 were left over, QFile::exists would give true where n <= slides gives false, and the comparison would fail.

I use a fresh host and source for each lesson instead of importing twice into one source. TSlideImport makes its office program the first time an import needs one, and TColourApplication has a fixed slide count, so a second import into the same source would probably produce five slides again. Pictures() depends only on the running test function, so both sources still write to the same folder.

Checking the five pictures after the first import also keeps the later absence check from passing merely because nothing was ever written. A notes.txt placed in the folder beforehand must still exist at the end, which catches a cleanup that empties the whole folder. The names come from SlidePictureName, so the case follows the export's own naming. Waiting for the import to finish is enough, since the pictures should be in place by then.

@@ -43,7 +43,7 @@
     // The pictures folder is set before any import can start. The presentation's panel widget is
     // handed to host.area.
     std::unique_ptr<TPresentation> MakeSource(TFakeHost &host, TSlideImport::TApplicationFactory office) {
-        auto source = std::make_unique<TPresentation>(host, &host.window, std::move(office));
+        auto source = std::make_unique<TPresentation>(host, &host.window, std::move(office), host.settings);
         source->SetPicturesFolder(Pictures());
         host.area = source->PanelWidget();
         return source;
@@ -170,6 +170,24 @@
         QDir(Pictures() + QStringLiteral("/幻灯片2.bmp")).removeRecursively();
     }
 
+    // A lesson of five slides, then one of two into the same folder. Only the pictures of the
+    // lesson imported last may be there, and a file that is no slide picture stays.
+    void aShorterLessonLeavesNoPicturesOfALongerOneBehind() {
+        QVERIFY(QDir().mkpath(Pictures()));
+        QFile notes(Pictures() + QStringLiteral("/notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        for (int slides : {5, 2}) {
+            TFakeHost host;
+            auto source = MakeSource(host, [slides] { return std::make_unique<TColourApplication>(slides); });
+            QVERIFY(Import(*source, m_dir.filePath(QStringLiteral("lesson.pptx"))));
+            QCOMPARE(source->FramePPT()->PageCount(), slides);
+            for (int n = 1; n <= 5; ++n)
+                QCOMPARE(QFile::exists(Pictures() + QStringLiteral("/") + SlidePictureName(n)), n <= slides);
+        }
+        QVERIFY(notes.exists());
+    }
+
     void hiddenSlidesAreLeftOutAndTheLogSaysSo() {
         OpenProgramLog(m_dir.filePath(QStringLiteral("HiddenLogs/")), QStringLiteral("log.txt"));
         const QString logFile = ProgramLogPath();
